The tables and the two program profiles depend on each other in ways that only comments protect. Whoever adds a downgrade target must also raise a plain number in the profile, or the target is not offered. Whoever adds a release must raise the newest version code by hand. A repeated code, a misplaced row or two profiles that contradict each other also compile without complaint.

Counts and the newest version should follow from the tables, and a broken table or mismatched pair of profiles should stop the build. What both programs offer today must stay the same.

The data here is maintained by hand, and several facts are written down twice. kNewerTargets has three rows, and kNewer says `.DowngradeTargetCount = 3`. kOlderTargets has two rows, and kOlder says `.DowngradeTargetCount = 2`. The highest code in kNewerReleases is 15, and kNewer repeats it as `.NewestPexonVersion = 15`. The comments admit this, because they ask the reader to count again and to keep the two in step.

The consequence of a forgotten number is silent. `DowngradeTargetOf` loops while `i < DowngradeTargetCount`, so a row beyond the count does not exist for it. Nothing crashes and no warning appears. The compiler has no reason to object, since an array longer than an unrelated integer is perfectly legal.

Take a concrete case: someone appends a fourth row with major 1 to kNewerTargets and overlooks the profile. Under the present lines the count is still 3, the loop visits indices 0 to 2, and `DowngradeTargetOf(1)` yields nullptr although the row is there. With the count taken from the array, it becomes 4, the loop reaches index 3, and the new row is returned.

The release side has the same weakness. If a row with code 16 goes on top of kNewerReleases today, NewestPexonVersion remains 15 until somebody remembers it. When I compute the value from the table, it becomes 16 at once. For the tables as they stand, the computed values are 15 for kNewer and 12 for kOlder, which are exactly the literals they replace.

For the counts I use `int(std::size(...))`, because `<iterator>` is already included and the fields are plain int. For the newest code I want a small constexpr helper, `NewestCode`, which takes the array by reference and returns the largest code. I could read the first row instead, since the tables run downwards, but then a misordered table would give a wrong version as well as a wrong order. Taking the maximum keeps the two questions apart.

Deriving numbers solves only half of the problem, because the tables also carry rules about their rows. The order of the rows is meaningful, as it sets the order of the buttons and the order in which releases are tried. A repeated code or digit group would leave one of two rows hidden behind the other in any search that stops at the first match. So I also want the rules themselves checked.

The natural moment for such a check is compilation. The profiles and their tables are constexpr, so constexpr functions can walk them and static_assert can judge the result. A check at program start would cost run time and would need a way to report its failure, and a unit test would find the mistake only after someone runs it. With static_assert the faulty table never becomes a program, and the message says which profile is wrong.

For the downgrade targets I check that the majors strictly descend, which also excludes duplicates. I also check that both texts agree with the major: the button ends in its digit, and the batch file ends in that digit followed by `0.AMO`. For major 3 this means a batch file ending in `V30.AMO`. A row copied from its neighbour with only the number changed is the likeliest slip here, and it would propose the wrong batch file to the user. The check assumes a one-digit major, so a major of 10 would fail to compile and force a decision about the naming.

For the releases I require strictly descending codes and digit groups of exactly four decimal digits that do not repeat within the table. I deliberately do not demand that the digit groups descend too. In kNewerReleases the row with code 8 has the digits 7962, while code 9 has 6152, so that rule would reject valid data. Only the codes define the order.

The digit groups for releases beyond what a program knows need their own rule. None of them may also be a known release of the same program, because the same digits would then mean both known and too new. A profile without such groups has a null pointer and a count of 0, so I check that the two go together, and the loop then simply does not run. I do not look for duplicates inside that list, since a repeated entry there would change no answer.

Two checks span both profiles. The digits for code 12 are 4900 in one table and 6185 in the other, and that difference is intended, but the name for a shared code must be equal, because a code means the same release in both programs. The other check is that each profile names the other's ProgramName as its OtherGenerationProgram, and that OwnQmxVersion and OwnGenerationSwitch differ. I call it in both directions, since a correct reference one way says nothing about the other.

I leave UploadPexonPreset alone. It is 12 in kNewer, which is a known code there, but 6 in kOlder, whose table ends at 7. A rule that the preset must be a known release would therefore fail on a value that probably is deliberate. The same caution applies to other numeric fields: I only assert relations that the tables and their comments already state.

Callers should notice nothing. Many signatures in the program default to `BuildProfile::NewerBuild()`, and the older program's main passes `OlderBuild()`, and both keep handing out the same constants with the same values. The comments need more care, because those that ask for manual counting become false. The remark that the first row with a major wins also loses its point once a major cannot occur twice, so I reword it and keep the warning about nullptr.

The static assertions are themselves the main test, and they run on each build of the source. A runtime test can still pin the derived numbers from outside: 3 targets and newest code 15 for the newer profile, 2 targets and newest code 12 for the older one, and nullptr for `DowngradeTargetOf(4)` on the older profile. To convince myself that the checks bite, I can swap two rows or duplicate a digit group locally and confirm that compilation stops with the matching message.

@@ -2,44 +2,55 @@
  * Holds the fixed profiles of the two programs and the small look-ups on them. The profiles are
  * compile-time constants that point into the tables above them, so references and pointers handed
  * out stay valid for the whole run and nobody has to free them. Table order matters: it sets the
- * order of the downgrade buttons and the order in which releases are tried.
+ * order of the downgrade buttons and the order in which releases are tried. The checks behind the
+ * profiles stop the build when a table breaks its rules or the two profiles contradict each other.
  */
 #include "core/base/BuildProfile.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cordavo {
 
 namespace {
-// kNewer states the number of these rows as a plain 3, so a row added here must be counted there
-// too or it is not offered.
+// Rows go from the highest major version down. The profile takes their number from the table, so a
+// row added here is offered without a further step.
 constexpr DowngradeTarget kNewerTargets[] = {
     {"QMX DB V4", "QMX_DB_V50_TO_V40.AMO", 4},
     {"QMX DB V3", "QMX_DB_V50_TO_V30.AMO", 3},
     {"QMX DB V2", "QMX_DB_V50_TO_V20.AMO", 2},
 };
-// There is no row for major 4, so DowngradeTargetOf(4) gives nullptr for this profile. The count
-// of 2 stands as a plain number in kOlder.
+// There is no row for major 4, so DowngradeTargetOf(4) gives nullptr for this profile.
 constexpr DowngradeTarget kOlderTargets[] = {
     {"QMX DB V3", "QMX_DB_V40_TO_V30.AMO", 3},
     {"QMX DB V2", "QMX_DB_V40_TO_V20.AMO", 2},
 };
 
-// The highest code, 15, matches NewestPexonVersion of kNewer; keep the two in step when adding a
-// release.
+// Rows go from the newest code down. NewestPexonVersion is the highest code of the profile's table,
+// so a release added on top raises it as well.
 constexpr ReleaseCode kNewerReleases[] = {
     {"6218", 15, "Norvane V11.0"}, {"6207", 14, "Norvane V10.0"}, {"6196", 13, "Norvane V8.0"},
     {"6185", 12, "Norvane V7.0"},  {"6174", 11, "Talvex V6.0"},   {"6163", 10, "Talvex V5.0"},
     {"6152", 9, "Talvex V4.0"},    {"7962", 8, "Talvex V3.0"},    {"6130", 7, "Talvex V2.0"}};
 // The same code and name go with other digits than in the newer table: code 12, "Norvane V7.0", is
 // "4900" here and "6185" there. The digits therefore have to be looked up in the table of the
-// running program's profile.
+// running program's profile. The name of a shared code must be the same in both tables, though.
 constexpr ReleaseCode kOlderReleases[] = {{"4900", 12, "Norvane V7.0"}, {"4800", 11, "Talvex V6.0"},
                                           {"4700", 10, "Talvex V5.0"},  {"4600", 9, "Talvex V4.0"},
                                           {"4500", 8, "Talvex V3.0"},   {"4400", 7, "Talvex V2.0"}};
 // Digits only, without code or name. The newer profile has nullptr and a count of 0 instead, so
 // loops must go by the count.
 constexpr const char* kBeyondOlderReleases[] = {"5200", "5100", "5000"};
+
+// The highest code of a release table, wherever its row stands.
+template <std::size_t N>
+constexpr int NewestCode(const ReleaseCode (&releases)[N]) {
+    int newest = 0;
+    for (const ReleaseCode& release : releases)
+        if (release.code > newest) newest = release.code;
+    return newest;
+}
 
 // Designated initialisers must follow the order of the declaration. A field left out becomes 0,
 // false or nullptr, so set each new field in both profiles.
@@ -62,9 +73,9 @@
     .HighestBoardType = 8,
     .BoardTypeCodes = 9,
     .TemplateCount = 175,
-    .NewestPexonVersion = 15,
+    .NewestPexonVersion = NewestCode(kNewerReleases),
     .DowngradeTargets = kNewerTargets,
-    .DowngradeTargetCount = 3,
+    .DowngradeTargetCount = int(std::size(kNewerTargets)),
     .UploadPexonPreset = 12,
     .UploadButton = "NRVX --> ZDV",
     .ReleaseCodes = kNewerReleases,
@@ -107,9 +118,9 @@
     .HighestBoardType = 6,
     .BoardTypeCodes = 7,
     .TemplateCount = 170,
-    .NewestPexonVersion = 12,
+    .NewestPexonVersion = NewestCode(kOlderReleases),
     .DowngradeTargets = kOlderTargets,
-    .DowngradeTargetCount = 2,
+    .DowngradeTargetCount = int(std::size(kOlderTargets)),
     .UploadPexonPreset = 6,
     .UploadButton = "PEXON --> ZDV",
     .ReleaseCodes = kOlderReleases,
@@ -130,6 +141,85 @@
     .ColonInExtensionMessages = false,
     .OverloadPartNumbers = 4,
 };
+
+// From here on only checks for the compiler; nothing of them runs in the program.
+
+// Both texts of a row name its major version: "... V3" and "..._TO_V30.AMO" for 3.
+constexpr bool NamesItsMajor(const DowngradeTarget& target) {
+    constexpr std::string_view kTail = "0.AMO";
+    const char digit = char('0' + target.major);
+    std::string_view batchFile = target.batchFile;
+    if (!batchFile.ends_with(kTail)) return false;
+    batchFile.remove_suffix(kTail.size());
+    return batchFile.ends_with(digit) && std::string_view(target.button).ends_with(digit);
+}
+
+// Majors go strictly down, so none occurs twice.
+constexpr bool DowngradeTargetsFit(const BuildProfile& profile) {
+    for (int i = 0; i < profile.DowngradeTargetCount; ++i) {
+        const DowngradeTarget& target = profile.DowngradeTargets[i];
+        if (i > 0 && target.major >= profile.DowngradeTargets[i - 1].major) return false;
+        if (!NamesItsMajor(target)) return false;
+    }
+    return profile.DowngradeTargetCount > 0;
+}
+
+constexpr bool IsDigitGroup(std::string_view digits) {
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    return digits.size() == 4;
+}
+
+// Codes go strictly down and no digit group occurs twice. The digit groups themselves follow no
+// order: code 8 of the newer table has higher digits than code 9.
+constexpr bool ReleasesFit(const BuildProfile& profile) {
+    for (int i = 0; i < profile.ReleaseCodeCount; ++i) {
+        const ReleaseCode& release = profile.ReleaseCodes[i];
+        if (!IsDigitGroup(release.digits)) return false;
+        if (i > 0 && release.code >= profile.ReleaseCodes[i - 1].code) return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(profile.ReleaseCodes[k].digits) == release.digits) return false;
+    }
+    return profile.ReleaseCodeCount > 0;
+}
+
+// A release too new for the program must not be one of its known releases as well.
+constexpr bool NewerReleasesFit(const BuildProfile& profile) {
+    if ((profile.NewerReleaseCodes == nullptr) != (profile.NewerReleaseCodeCount == 0)) return false;
+    for (int i = 0; i < profile.NewerReleaseCodeCount; ++i) {
+        const std::string_view digits = profile.NewerReleaseCodes[i];
+        if (!IsDigitGroup(digits)) return false;
+        for (int k = 0; k < profile.ReleaseCodeCount; ++k)
+            if (digits == profile.ReleaseCodes[k].digits) return false;
+    }
+    return true;
+}
+
+// A code that both programs know means the same release in both.
+constexpr bool SharedCodesAgree(const BuildProfile& a, const BuildProfile& b) {
+    for (int i = 0; i < a.ReleaseCodeCount; ++i)
+        for (int k = 0; k < b.ReleaseCodeCount; ++k)
+            if (a.ReleaseCodes[i].code == b.ReleaseCodes[k].code &&
+                std::string_view(a.ReleaseCodes[i].name) != b.ReleaseCodes[k].name)
+                return false;
+    return true;
+}
+
+constexpr bool HandsOverTo(const BuildProfile& from, const BuildProfile& to) {
+    return std::string_view(from.OtherGenerationProgram) == to.ProgramName &&
+           from.OwnQmxVersion != to.OwnQmxVersion &&
+           from.OwnGenerationSwitch != to.OwnGenerationSwitch;
+}
+
+static_assert(DowngradeTargetsFit(kNewer), "kNewerTargets: order, button or batch file is wrong");
+static_assert(DowngradeTargetsFit(kOlder), "kOlderTargets: order, button or batch file is wrong");
+static_assert(ReleasesFit(kNewer), "kNewerReleases: order or digits are wrong");
+static_assert(ReleasesFit(kOlder), "kOlderReleases: order or digits are wrong");
+static_assert(NewerReleasesFit(kNewer), "kNewer: the releases beyond the known ones are wrong");
+static_assert(NewerReleasesFit(kOlder), "kOlder: the releases beyond the known ones are wrong");
+static_assert(SharedCodesAgree(kNewer, kOlder), "a release code has different names in the tables");
+static_assert(HandsOverTo(kNewer, kOlder), "kNewer does not hand over to kOlder");
+static_assert(HandsOverTo(kOlder, kNewer), "kOlder does not hand over to kNewer");
 } // namespace
 
 const BuildProfile& BuildProfile::NewerBuild() {
@@ -154,8 +244,8 @@
     return buttons;
 }
 
-// The first row with that major wins. For 3 the newer profile passes over its V4 row and returns
-// the second; callers must be ready for nullptr.
+// A major stands in one row at most, which DowngradeTargetsFit ensures. For 3 the newer profile
+// passes over its V4 row and returns the second; callers must be ready for nullptr.
 const DowngradeTarget* BuildProfile::DowngradeTargetOf(int major) const {
     for (int i = 0; i < DowngradeTargetCount; ++i)
         if (DowngradeTargets[i].major == major) return &DowngradeTargets[i];
